When a level's quest panel is set up wrongly, it says nothing. A row whose name matches no task, two rows competing for the same kind of task, a counting row without its "speed" text, a row without the label that the win panel copies, or a task list with no scroll view content to hold it all pass silently. The only sign is a star that cannot be earned or a text that is missing or stale. Please have each of these cases print a warning to standard error that identifies the problem and its consequence. How the panel behaves in play should stay as it is.

The panel is assembled from level data, and the present code tolerates almost any mistake in that data. `Awake` returns as soon as `RowParent()` gives null, `TakeRow` has an empty `Kind::Unknown` case, and `SpeedText` hands back an empty reference when the "speed" child or its `Text` is missing. Tolerating this is right for a player, because a badly named row should not stop a level. For the person building the level it is a trap, since nothing connects the symptom to its cause.

The least obvious case is two rows for the same slot. `Time180`, `Time300` and `Time600` all write to `timesObj` and `times`. Suppose the first row is "clear in 600s(Clone)" and the second is a `Time180` row named "clear in 180s(Clone)". Under the present lines `timesObj` first points at the 600-second row and `times` is 600, then the second row overwrites both, leaving `times` at 180. The first row stays on screen but the panel has forgotten it. With the new lines the end state is the same, but standard error also gets "CurrentQuest: row 'clear in 180s(Clone)' replaces 'clear in 600s(Clone)', whose task can no longer be completed".

An unrecognised name is simpler. A row called "short" is `Kind::Unknown`, and today the switch just breaks. It will still break without storing anything, but only after printing "CurrentQuest: row 'short' matches no known task, so it is shown but not tracked". The row's full name belongs in the text, because a small spelling difference from the expected name is the likely mistake and the name is what one has to compare.

I want to report these problems and not refuse them. Throwing, or skipping a conflicting row, would change which row wins and could break levels that work acceptably now. Keeping the first row instead of the last would also be a gameplay decision, not a diagnostic. So every assignment and early return stays where it is, and the messages sit beside them.

For the slots I prefer one small helper, `KeepRow`, over a check in each case. Six cases assign a row, and the rule is identical: if the slot already holds a different object, say so, then store the new one. The comparison against `&row` matters because taking the same object again is not a conflict. The slots are `Ref` handles, which read as empty once their target is destroyed, so a row that has gone away does not trigger a false warning either. The missing "speed" text is best reported inside `SpeedText`, since the three counting kinds all go through it.

In `Awake`, a missing parent is only a problem when there are tasks to place. A panel with an empty `task` list and no scroll view loses nothing, so I keep that quiet and warn only when `task` has entries, giving their number. A prefab that fails to load needs no message here, because `LoadPrefab` already issues its own developer warning for it. The win panel copy needs a final `else`: when neither the Chinese text nor a row label is available, the line keeps whatever it had, and the message names the row and the line index. Because that branch comes last, a recognised row in Chinese without a label stays silent, which is correct since its line has been filled.

For output I use `std::cerr` with a fixed "CurrentQuest: " prefix, which needs only `<iostream>`. The engine probably has a warning channel of its own, and whether these messages should move there still has to be checked. Volume is not a concern, because the messages come from the setup that `Awake` and `Start` do, not from per-frame work.

A test should capture standard error around the panel's setup. It should pin that two time rows produce the replacement message while `times` still ends at the later limit, that an unknown row is named, and that a counting row without "speed" is reported. It should also check that a well-formed panel, and one with neither tasks nor a scroll view, print nothing.

@@ -6,6 +6,8 @@
  * matching judging method here.
  */
 #include "game/level/CurrentQuest.h"
+
+#include <iostream>
 
 #include "engine/data/Prefab.h"
 #include "engine/ui/Image.h"
@@ -40,7 +42,22 @@
 
 engine::Text* TextOn(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
 
-engine::Ref<engine::Text> SpeedText(engine::GameObject& row) { return TextOn(row.FindChild("speed")); }
+// Tells the level's author about a mistake in its data; the panel carries on regardless.
+void Warn(const std::string& message) { std::cerr << "CurrentQuest: " << message << '\n'; }
+
+engine::Ref<engine::Text> SpeedText(engine::GameObject& row) {
+  engine::Text* label = TextOn(row.FindChild("speed"));
+  if (!label) Warn("row '" + row.name + "' has no text on a 'speed' child, so its progress is not shown");
+  return label;
+}
+
+// Puts the row in its kind's slot. A different row already there is lost to the judging methods.
+void KeepRow(engine::Ref<engine::GameObject>& slot, engine::GameObject& row) {
+  engine::GameObject* earlier = slot.get();
+  if (earlier && earlier != &row)
+    Warn("row '" + row.name + "' replaces '" + earlier->name + "', whose task can no longer be completed");
+  slot = &row;
+}
 
 }  // namespace
 
@@ -66,7 +83,11 @@
   // Set before the early return, so the panel can be reached even when it has no place for rows.
   _currentQuest = this;
   engine::GameObject* rows = RowParent();
-  if (!rows) return;
+  if (!rows) {
+    if (!task.empty())
+      Warn("no scroll view content to hold the rows, tasks left out: " + std::to_string(task.size()));
+    return;
+  }
   for (const std::string& path : task)
     if (auto prefab = engine::LoadPrefab(path)) engine::GameObject::Instantiate(prefab->root(), rows);
   StackRows(*rows);
@@ -104,25 +125,27 @@
   UIControl* level = UIControl::_uiControl.get();
   switch (KindOfRow(row.name)) {
     case Kind::Enemies:
-      enemiesObj = &row;
+      KeepRow(enemiesObj, row);
       enemyText = SpeedText(row);
       SetProgress(enemyText, level ? level->enemyNum : 0, kEnemiesTarget);
       break;
     case Kind::Hearts:
-      heartObj = &row;
+      KeepRow(heartObj, row);
       heartText = SpeedText(row);
       SetProgress(heartText, level ? level->heart : 0, kHeartsTarget);
       break;
-    case Kind::Time180: timesObj = &row, times = 180; break;
-    case Kind::Time300: timesObj = &row, times = 300; break;
-    case Kind::Time600: timesObj = &row, times = 600; break;
+    case Kind::Time180: KeepRow(timesObj, row), times = 180; break;
+    case Kind::Time300: KeepRow(timesObj, row), times = 300; break;
+    case Kind::Time600: KeepRow(timesObj, row), times = 600; break;
     case Kind::Boss:
-      enemyBossObj = &row;
+      KeepRow(enemyBossObj, row);
       enemyBossText = SpeedText(row);
       SetProgress(enemyBossText, level ? level->enemyBoss : 0, kBossTarget);
       isBoss = true;
       break;
-    case Kind::Unknown: break;
+    case Kind::Unknown:
+      Warn("row '" + row.name + "' matches no known task, so it is shown but not tracked");
+      break;
   }
 }
 
@@ -143,6 +166,9 @@
       // A localized row label keeps its text in the key, so the line takes the key as well.
       line->text = label->text;
       line->localizationKey = label->localizationKey;
+    } else {
+      Warn("row '" + row->name + "' has no label as child 1, so win panel line " + std::to_string(i) +
+           " keeps its text");
     }
   }
 }
